The output check that a command makes before a long run, CheckOutputTarget, is tested only in a test that skips itself unless it runs as root. An ordinary developer's test run therefore says nothing about it. Please add coverage that works for any user. A folder in the file's place and a file in a missing folder should be refused with the same reason by the check and by the save. An existing file, a new file and a plan reached through a link should be accepted. The check must leave the disk as it found it.

CheckOutputTarget is declared to throw what WriteFileAtomically would throw because of where a path leads, without writing anything. A command relies on that before a long run, so two properties matter: the check must agree with the later write, and it must have no effect of its own. OutputTargetsOfEveryKind compares the error of the check with the expected one, but its first statement tests geteuid and calls GTEST_SKIP for anyone but root. Under an ordinary account, a check that accepted a wrong path or created a file would go unnoticed.

Root is needed there for device nodes and for entries owned by another user, and I cannot do without it for those. Many output mistakes are simpler: the name is a folder, or the folder it should go into does not exist. Both can be set up in a TempFolder by any user. So I prefer a separate test to loosening the skip, because splitting the large case table by privilege would make each of its rows harder to read and would risk losing a check that runs today.

The new test has two refused targets. The first is the temporary folder itself, for which I expect std::errc::is_a_directory. The second is out.csv inside a folder named missing, for which I expect std::errc::no_such_file_or_directory. The description of CheckOutputTarget names a missing folder as one of its reasons, and EnsureFolder is the separate function that creates folders, so a save into a missing folder should fail and not create it. For each target I ask the check first and the write second, against the same expected reason.

I compare these codes with std::errc values, not with complete std::error_code objects. An ENOENT can be carried by the generic or by the system category, and the interface promises the reason, not the category. Comparing with a portable condition accepts both and still rejects a different reason. For accepted targets I compare with a default std::error_code, which is what results when nothing is thrown.

Getting the code out of a call takes a try block and a variable each time, as the root-only loop does now for checked. The new test needs this four times and the link test once more, so I put it into a small helper, ErrorOf, next to SomePlan, and let the loop use it too. It catches only std::system_error, just as the loop does, so any other exception still escapes and fails the test. The comparison after it, including the exception for the full device, stays as it is.

The absence of side effects needs its own expectations. With plain.csv holding "old", the check is accepted and the file must still read "old". With new.csv absent, the check is accepted and new.csv must still be absent; only the following WriteFileAtomically creates it, with "new" as its content. After the refused targets, the folder missing must not exist, and HiddenNames must find no leftover temporary file. Today an ordinary user's run makes none of these comparisons, since the skip comes before any call to the check.

A link is the other place where a check could do harm, since it has to resolve the link to find the real target. SaveThroughALinkReplacesItsTarget already sets up shortcut.qnta pointing to plans/real.qnta and needs no root. Before the changed plan is written, I run the check on the link there, then expect that the link is still a link and that the target's bytes equal those read beforehand. The save that follows is unaffected, so the test keeps its present meaning.

I leave out a read-only target for the check. Its description speaks of where a path leads, and whether that includes the file's own permissions still has to be checked, so an expectation there would be a guess. Pipes also stay in the root-only test, where a reader is opened first. A short remark above that test tells a reader who sees it skipped that the plain cases are covered separately. No program code has to change.

@@ -42,6 +42,16 @@
         }
     }
     return names;
+}
+
+// The code of the std::system_error that `act` throws; no error when it throws nothing.
+std::error_code ErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 PlanRecord SomePlan() {
@@ -138,6 +148,11 @@
     WritePlanFile(target, SomePlan());
     const fs::path link = tmp.path() / "shortcut.qnta";
     ASSERT_EQ(::symlink("plans/real.qnta", link.c_str()), 0);
+    // The check before a save accepts the link and leaves it and its target alone.
+    const std::string before = ReadWholeFile(target);
+    EXPECT_EQ(ErrorOf([&] { CheckOutputTarget(link); }), std::error_code());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(ReadWholeFile(target), before);
     PlanRecord changed = SomePlan();
     changed.setCount(2);
     WritePlanFile(link, changed);
@@ -232,8 +247,37 @@
 
 } // namespace
 
+// The check before a long run gives the reason the write would give, and changes nothing: no
+// file or folder appears, and an existing file keeps its contents.
+TEST(FileSafety, OutputCheckAgreesWithTheWriteAndWritesNothing) {
+    TempFolder tmp;
+    const fs::path plain = tmp.path() / "plain.csv";
+    const fs::path fresh = tmp.path() / "new.csv";
+    const fs::path missing = tmp.path() / "missing";
+    WriteFileAtomically(plain, "old");
+    EXPECT_EQ(ErrorOf([&] { CheckOutputTarget(plain); }), std::error_code());
+    EXPECT_EQ(ReadWholeFile(plain), "old");
+    EXPECT_EQ(ErrorOf([&] { CheckOutputTarget(fresh); }), std::error_code());
+    EXPECT_FALSE(fs::exists(fresh));
+    WriteFileAtomically(fresh, "new");
+    EXPECT_EQ(ReadWholeFile(fresh), "new");
+
+    const std::vector<std::pair<fs::path, std::errc>> refused = {
+        {tmp.path(), std::errc::is_a_directory},
+        {missing / "out.csv", std::errc::no_such_file_or_directory},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.first.string());
+        EXPECT_EQ(ErrorOf([&] { CheckOutputTarget(entry.first); }), entry.second);
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(entry.first, "new"); }), entry.second);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(HiddenNames(tmp.path()).empty());
+}
+
 // Only a regular file (or none) is replaced; a pipe or a device is written into, with its
 // errors; and in a shared folder nothing of another user is followed, replaced or written into.
+// Runs as root only; the test above covers the plain cases for any user.
 TEST(FileSafety, OutputTargetsOfEveryKind) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "device nodes and links of another user need root";
@@ -307,12 +351,7 @@
         EXPECT_EQ(got, c.error) << got.message();
         // The check before a long run refuses what the write refuses (a full device excepted:
         // only writing tells).
-        std::error_code checked;
-        try {
-            CheckOutputTarget(c.target);
-        } catch (const std::system_error& e) {
-            checked = e.code();
-        }
+        const std::error_code checked = ErrorOf([&] { CheckOutputTarget(c.target); });
         if (c.target != full) {
             EXPECT_EQ(checked, c.error) << checked.message();
         }
